In adsrEnv, raising sustain above the current level while a note is still decaying can leave the envelope short of its target. With sustain raised to 1 the level freezes where it is until the gate changes, and just below 1 it creeps up for many decay times. The level should reach the raised sustain within decayMs, with ordinary decays from the peak unchanged.

computeRates derives decayCoef from decayLogSpan(sustain), which measures the distance from 1 down to sustain. That is right for a level falling from the attack peak. It is also safe for a level that sits anywhere above sustain, because the remaining distance is then no larger than 1 - sustain. It is wrong once setParam raises sustain above the level during the decay. The distance to cover is then sustain - level, which has nothing to do with 1 - sustain. At sustain 1 the span is ln(1) = 0, so decayCoef is zero and the decay step adds nothing.

Take decayMs 120 at 48 kHz, which is 5760 samples, and a level of 0.8 when sustain goes from 0.6 to 1. Today the output stays at 0.8 until a gate edge or a note hook ends the stage. With a span of kLnEnvelopeArrival the coefficient is about -0.0016, so the first sample gives about 0.8003 and the level comes within 1e-4 of 1 after roughly 4750 samples. A milder case is level 0.5 with sustain raised to 0.99. The present span is ln(0.01), about -4.6, so the climb takes about 1.85 decay times, whereas the full span needs about 0.92.

I want a second set of rates for the climb, identical except for decayCoef. The level lies in 0 .. 1, so the distance is at most 1, and a span of ln(1e-4) always brings it within the arrival threshold in decayMs. Replacing the zero span only at sustain 1 would be smaller, but sustain 0.9998 would still crawl. Measuring the real distance in setParam would leave a coefficient fitted to one moment, which the next note's decay would then inherit. The stage machine is shared with adsr, so I keep the choice of rate inside this op.

The choice has to follow the state exactly. If I picked the rates once per block, a gate that retriggers inside the block could reach its peak and start an ordinary decay on the climbing coefficient. So process renders one sample at a time while the stage is Decay and the level is below sustain, then hands the rest of the block to the machine with rates_. The machine keeps its stage, level and previous gate between calls, so splitting the block loses no edge. A null gate must stay null when the block is split, so the offset is applied only to a real pointer. With decayMs 0 the segment is one sample long, exponentialRate holds the coefficient at -1, and the climb lands in one step.

A test should raise sustain to 1 mid-decay and expect 1 within decayMs, and do the same for a value such as 0.9998. It should also render one climb in different block sizes and expect equal output, including a retrigger during the climb. A note whose sustain is never touched must match today's output, since its level does not start a block below sustain in the Decay stage.

@@ -43,21 +43,42 @@
 
     void process(const float* gate, float* out, int n) {
         if (out == nullptr) return;
-        machine_.process<AdsrGuard::Guarded>(gate, out, n, rates_, params_[kSustain]);
+        // One sample at a time while climbing, so that an arrival or a gate edge
+        // inside the block goes back to the ordinary rates at once.
+        int i = 0;
+        for (; i < n && climbing(); ++i) render(gate, out, i, 1, climbRates_);
+        render(gate, out, i, n - i, rates_);
     }
 
 private:
+    // The sustain was raised above the level during the decay: the level has to
+    // rise to it, over a distance that 1 - sustain says nothing about.
+    bool climbing() const {
+        return machine_.stage() == AdsrStage::Decay && machine_.level() < params_[kSustain];
+    }
+
+    // Renders count samples of the block from sample `from` on; gate may be null.
+    void render(const float* gate, float* out, int from, int count, const AdsrRates& rates) {
+        const float* gateFrom = gate != nullptr ? gate + from : nullptr;
+        machine_.process<AdsrGuard::Guarded>(gateFrom, out + from, count, rates, params_[kSustain]);
+    }
+
     double samplesOf(double ms) const { return std::max(1.0, ms * 0.001 * sampleRateHz_); }
 
     void computeRates() {
         rates_.attackInc = 1.0 / samplesOf(params_[kAttackMs]);
         rates_.decayCoef = exponentialRate(decayLogSpan(params_[kSustain]), samplesOf(params_[kDecayMs]));
         rates_.releaseCoef = exponentialRate(kLnEnvelopeArrival, samplesOf(params_[kReleaseMs]));
+        // A climb covers at most the whole 0 .. 1 range, so the full span
+        // arrives within decayMs from any level.
+        climbRates_ = rates_;
+        climbRates_.decayCoef = exponentialRate(kLnEnvelopeArrival, samplesOf(params_[kDecayMs]));
     }
 
     const double sampleRateHz_;
     std::array<double, kParamCount> params_;
     AdsrRates rates_;
+    AdsrRates climbRates_;  // rates_ with the decay coefficient of a climb to a raised sustain
     AdsrStageMachine machine_;
 };
 
